A long transport run cannot be abandoned from its progress callback today. If the callback throws while the run is under way, the whole program terminates instead of the exception reaching the caller. Throwing from the callback should give the run up: the workers stop early and the caller receives that same exception. Runs that are left to finish must give the results they give now.

The calling thread starts the workers into `pool`, then loops while `done` is below `total`, sleeping 250 ms and calling `progress`. The join comes only after that loop. An exception from `progress` therefore unwinds past a vector of joinable `std::thread` objects, whose destructors call `std::terminate`. The caller's own catch block never gets a chance. Starting the workers has the same weakness: if `emplace_back` throws `std::system_error` after some threads have started, those threads are still joinable too.

`RunProgress` returns `void`, so a boolean "keep going" result would change a type that callers already use. An exception needs no new interface and is something a callback can already attempt. Catching it and joining would be enough to avoid termination, but the caller would then wait for every remaining job, which defeats the purpose of giving up. The workers therefore need a signal, and I use an `std::atomic<bool>` beside `done`. They cannot simply be detached, because the worker lambda captures local variables by reference.

A worker reads the flag in two places: when it takes a job, and each time it adds its 4096 pending histories to `done`. The first stops it from starting another batch, and the second keeps a large batch from running to its end. With 1,000,000 histories and 100 batches, a job holds 10,000 histories, so the flag is read after 4096 and 8192 of them. A batch shorter than 4096 histories finishes, and the worker stops at the next job. Checking after every history would react faster, but the existing 4096 block is frequent enough and leaves the inner loop as it is.

Take a callback that throws `std::runtime_error` on its first call, with work still outstanding. Under the present code the process terminates. Under the new code the handler sets the flag, joins the pool and rethrows, so the caller catches the same `std::runtime_error`. Partial tallies are dropped, since nothing is returned. A callback that never throws sees the same loop and the same final `progress(total, total)`, and the flag stays false, so every history still runs. That final call comes after the join, so an exception from it already propagates cleanly and needs no handling. Without a callback only the protected thread start differs. An exception thrown inside a worker is a separate matter and still terminates the program.

A test should pass a callback that throws while the reported count is below the total and expect that exception from `RunTransport`. The run has to be large enough that work is left at the first call, otherwise the callback never sees a count below the total and never throws. A normal run afterwards should match one made with no callback, which shows that abandoning leaves no state behind.

@@ -381,11 +381,14 @@
   std::vector<std::vector<double>> batchTally(jobs.size(), std::vector<double>(width, 0.0));
   std::atomic<std::size_t> nextJob{0};
   std::atomic<std::int64_t> done{0};
+  // Set when the run is given up (progress threw, or a thread did not start): the workers return at
+  // their next job or block of histories, and the partial tallies are dropped.
+  std::atomic<bool> abandoned{false};
   const std::int64_t total = s.histories * static_cast<std::int64_t>(columns.size());
   auto worker = [&]() {
     for (;;) {
       const std::size_t j = nextJob.fetch_add(1);
-      if (j >= jobs.size()) return;
+      if (j >= jobs.size() || abandoned.load()) return;
       const auto [c, b] = jobs[j];
       const std::int64_t first = s.histories * b / nb, last = s.histories * (b + 1) / nb;
       double* tally = batchTally[static_cast<std::size_t>(c) * nb + b].data();
@@ -395,6 +398,7 @@
         if (++pending == 4096) {
           done += pending;
           pending = 0;
+          if (abandoned.load()) return;
         }
       }
       done += pending;
@@ -403,12 +407,20 @@
   // batchTally is indexed by column and batch, not by job, so the order of the jobs never matters.
   const int threads = s.threads > 0 ? s.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-  if (progress) {
-    while (done.load() < total) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      progress(done.load(), total);
-    }
+  try {
+    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+    if (progress) {
+      while (done.load() < total) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        progress(done.load(), total);
+      }
+    }
+  } catch (...) {
+    // The workers use the locals of this function and a joinable thread must not be destroyed, so
+    // they are stopped and joined before the exception goes on to the caller.
+    abandoned.store(true);
+    for (auto& th : pool) th.join();
+    throw;
   }
   for (auto& th : pool) th.join();
   if (progress) progress(total, total);
